The polygon-inside test only pins the yes-or-no answers of the two fill rules. A winding number with the wrong sign, or one off by an even amount that stays non-zero, passes unnoticed, although PolygonInside offers the number itself in two ways. The test should require that the banded and the single-point number agree, that they match values worked out by hand for a few simple outlines, and that the sign turns when an outline is drawn the other way round. Outlines wound twice and a figure of eight belong among the shapes compared with containsPoint. A mismatch should report both numbers.

In compareAll each probe point gets four checks. inside.containsOddEven and inside.containsWinding are held against QPolygonF::containsPoint, and so are the parity and the non-zeroness of once, which is what PolygonInside::windingOf returns. All four are booleans. The integer from windingOf is reduced to once % 2 != 0 and once != 0 before anything looks at it, and the integer from the banded winding member is not asked for at all.

That loses information that the class promises. PolygonInside declares winding as the number containsPoint counts, and windingOf as the same answer without the bands. Two integers can satisfy both booleans and still differ: 1 and -1, 1 and 3, or 2 and -2. If the banded path dropped the direction of an edge in a way that turned 2 into -2, the present condition would accept it.

Take the square (0, 0), (0, 10), (10, 10), (10, 0) drawn twice round, and the point (5, 5). The left side runs towards greater y twice and lies to the left of the point, so the number is 2. Here oddEven is false and winding is true. If windingOf gave 2 and the banded path gave -2, the present condition finds nothing wrong, because both are even and non-zero. With banded != once added to the condition, 2 against -2 fails, and the message gives both numbers next to the point.

Agreement between the two paths is still not enough, because they probably share the code that turns two points into an edge, and a mistake there would show up in both. containsPoint cannot settle it either, since it returns only a bool. So I add a small table of numbers worked out by hand, windingNumbers, and ask both windingOf and winding for each row. The sign rule follows the header: an edge drawn upwards counts +1 and one drawn downwards counts -1, and the edges that count are those at or to the left of the point, as in Qt's own scan.

The rows are chosen so that each one rules out a different mistake. The single square gives 1 and its reverse gives -1, which fixes the sign. Twice round gives 2. Once round and then back gives 0, where a count that ignored direction would give 2. The figure of eight (0, 0), (10, 10), (10, 0), (0, 10) has both signs in one outline. At (1, 5) only the side at x = 0 lies to the left, and it runs downwards, so the number is -1. At (9, 5) the two diagonals crossing at x = 5 add two upward edges, which makes it 1.

The star regular(5, 10, 2) gets two rows. Its corners should run counter-clockwise with y upwards, at 0, 144, 288, 72 and 216 degrees. At the origin the two long edges crossing at about x = -3.8 both run downwards, which gives -2. At (8, 0.1) the upright edge at about x = 3.1 is also to the left and runs upwards, so the number there is -1. I keep that second point slightly off the height of the corner at (10, 0), so the expected value does not depend on how a vertex height is treated.

Hand-worked points cover only a few places, so I also want a property that can be checked over the whole set of probes. Drawing an outline backwards keeps the same edges and swaps only their direction, so the number at any point must be exactly negated. That holds on edges and at vertices too, because an edge is stored from its lower end whichever way it was drawn, and the crossing arithmetic is then the same. The closing edge is reversed along with the others, and whether it counts should not depend on which of the two end points comes first.

I make this a slot of its own, windingTurnsWithTheDirection, fed by the rows of sameAsContainsPoint_data. The alternative is to call compareAll a second time with the reversed outline inside sameAsContainsPoint. A failure there would not say which direction was wrong, while a separate slot names it in the output. The slot also runs compareAll on the reversed outline, so the banded answers are checked in that direction against containsPoint as well.

The comparison table itself gains two rows, the square drawn twice round and the figure of eight. They sit before the degenerate outlines of one and two points, and the direction test picks them up through the shared data function. The helper reversed builds the backwards outline with a plain loop, so no further include is needed.

The existing conditions in compareAll stay as they are, with the comparison of integers added after them, so nothing checked today is given up. The failure text keeps its expected booleans and appends the banded and the single-point number, since a failure that comes only from the new comparison would otherwise look inexplicable. piecesOfTheDefaultDesign calls compareAll too, so the default design's outlines are held to the stricter check without a change of their own. The comment at the top of the file grows by a sentence to say what is now pinned down.

@@ -3,7 +3,9 @@
 // and at the heights of vertices, outlines open and closed, crossing
 // themselves, with horizontal and nearly horizontal edges, long edges
 // across the whole height, and the piece outlines of the default design
-// with their cell's mid-line.
+// with their cell's mid-line. The winding number itself is the same with
+// the bands and without, is the one worked out by hand for simple outlines,
+// and turns its sign when the outline is drawn the other way round.
 
 #include <QTest>
 #include <QList>
@@ -72,6 +74,15 @@
     return p;
 }
 
+// The same outline drawn the other way round.
+QPolygonF reversed(const QPolygonF& polygon)
+{
+    QPolygonF back;
+    for (int i = int(polygon.size()) - 1; i >= 0; --i)
+        back << polygon.at(i);
+    return back;
+}
+
 } // namespace
 
 class TestPolygonInside : public QObject
@@ -86,13 +97,17 @@
             const bool winding = polygon.containsPoint(p, Qt::WindingFill);
             // and the same of one point asked without the bands
             const int once = PolygonInside::windingOf(polygon, p);
+            const int banded = inside.winding(p);
             if (inside.containsOddEven(p) != oddEven || inside.containsWinding(p) != winding
-                || (once % 2 != 0) != oddEven || (once != 0) != winding)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): odd-even %3, winding %4 expected")
+                || (once % 2 != 0) != oddEven || (once != 0) != winding || banded != once)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): odd-even %3, winding %4 expected; "
+                                                "number %5 with the bands, %6 without")
                                      .arg(p.x(), 0, 'g', 17)
                                      .arg(p.y(), 0, 'g', 17)
                                      .arg(oddEven)
-                                     .arg(winding)));
+                                     .arg(winding)
+                                     .arg(banded)
+                                     .arg(once)));
         }
     }
 
@@ -128,6 +143,9 @@
             return comb;
         }();
         QTest::newRow("dense outline, 1000 points a side") << denseOutline(1000);
+        QTest::newRow("square drawn twice round")
+            << QPolygonF{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}};
+        QTest::newRow("figure of eight") << QPolygonF{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
         QTest::newRow("single point") << QPolygonF{{1, 1}};
         QTest::newRow("two points") << QPolygonF{{0, 0}, {3, 7}};
         QTest::newRow("empty") << QPolygonF();
@@ -137,6 +155,53 @@
     {
         QFETCH(QPolygonF, polygon);
         compareAll(polygon, polygon.isEmpty() ? QList<QPointF>{{0, 0}, {1, 1}} : probes(polygon));
+    }
+
+    // Winding numbers worked out by hand: the edges to the left of the point,
+    // +1 for one drawn towards greater y, -1 for one drawn towards smaller y.
+    void windingNumbers_data()
+    {
+        QTest::addColumn<QPolygonF>("polygon");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("number");
+        const QPolygonF square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+        QPolygonF twice = square;
+        twice += square;
+        QPolygonF andBack = square;
+        andBack += reversed(square);
+        const QPolygonF eight{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+        QTest::newRow("square") << square << QPointF(5, 5) << 1;
+        QTest::newRow("square, the other way round") << reversed(square) << QPointF(5, 5) << -1;
+        QTest::newRow("square, twice round") << twice << QPointF(5, 5) << 2;
+        QTest::newRow("square, round and back") << andBack << QPointF(5, 5) << 0;
+        QTest::newRow("figure of eight, left half") << eight << QPointF(1, 5) << -1;
+        QTest::newRow("figure of eight, right half") << eight << QPointF(9, 5) << 1;
+        QTest::newRow("star, middle") << regular(5, 10, 2) << QPointF(0, 0) << -2;
+        QTest::newRow("star, one of its points") << regular(5, 10, 2) << QPointF(8, 0.1) << -1;
+    }
+
+    void windingNumbers()
+    {
+        QFETCH(QPolygonF, polygon);
+        QFETCH(QPointF, point);
+        QFETCH(int, number);
+        QCOMPARE(PolygonInside::windingOf(polygon, point), number);
+        QCOMPARE(PolygonInside(polygon).winding(point), number);
+    }
+
+    // An outline drawn the other way round has the same edges, each counted
+    // with the other sign.
+    void windingTurnsWithTheDirection_data() { sameAsContainsPoint_data(); }
+
+    void windingTurnsWithTheDirection()
+    {
+        QFETCH(QPolygonF, polygon);
+        const QPolygonF back = reversed(polygon);
+        const QList<QPointF> points = probes(polygon);
+        compareAll(back, points);
+        for (const QPointF& p : points)
+            QVERIFY2(PolygonInside::windingOf(back, p) == -PolygonInside::windingOf(polygon, p),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17)));
     }
 
     // The pieces of the default design's cells with the cell's mid-line, as
